EncodeOgg checks only the result of the encoder setup call. If a later libvorbis or libogg step reports an error while preparing the stream, writing the headers, taking in samples, analysing a block or queuing a packet, the function carries on and may return a damaged file as if it were good. Such failures should surface as a std::runtime_error, as a setup failure does today. The library state must also be released when an exception leaves the function, which does not happen now. Successful encodes must produce the same bytes, and the existing setup error text should stay.

EncodeOgg has one error check today. If vorbis_encode_init_vbr returns anything but zero, the function throws std::runtime_error with the text "vorbis setup failed". The calls after it also return an int, but the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

The consequence is a quiet failure. Suppose vorbis_analysis_headerout returns a non-zero code. The present code still passes header, comments and code to ogg_stream_packetin, whatever those three structs hold, and then flushes pages from them. The caller may receive a vector of bytes with nothing to show that it is unusable. I know that the asset tool writes this result straight to an .ogg file and that the web converter takes it in the same way, so a bad stream would probably only be noticed when somebody plays it.

Adding throws on their own would make a second weakness worse. The five clear calls stand just before the return, so any exception in between skips them. That is already possible, because putPage grows the out vector and an insert can throw std::bad_alloc. If I add more places that throw, more paths would leave the dsp state, the block and the stream state allocated. The error checks and the cleanup therefore belong in one change.

For the checks I want a small helper, CheckCall, which takes the int result and a message and throws std::runtime_error if the result is not zero. Zero means success for each of the calls I listed, so a single rule fits them. It must not be applied to vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout or ogg_stream_flush. Those use a non-zero result to say that something is ready, and the loops already read them correctly.

For the cleanup I considered a class that owns all five structs and has methods for feeding and finishing. It would work, but it would move nearly the whole function for little gain, since the order of steps in EncodeOgg is already easy to follow. A try block with the clears repeated in the handler is worse, because it would have to know which structs had been initialised at the moment of the throw. A guard created right after each successful initialisation holds exactly that knowledge.

std::unique_ptr with a function pointer as its deleter can serve as the guard, so no new class is needed. ClearAtExit takes the struct by reference together with its clear function and returns such a pointer. The return type of the clear function is a template parameter, because some of these functions return int and others return void, and unique_ptr ignores the value either way. The structs stay plain locals, so expressions such as &vd and &os keep working. The only new include is memory.

The order of clearing matters, since a block refers to its dsp state and the dsp state refers to the vorbis_info. Today the order is stream, block, dsp, comments, info. Locals are destroyed in reverse order of construction, so creating the guards for info, comments, dsp, block and stream in that sequence gives the same order on a normal return. On an early throw, only the guards that already exist run, again from the newest to the oldest.

The vorbis_info guard goes before the setup check, because vorbis_info_init has already run by then. At present the setup throw bypasses vorbis_info_clear. I would not call that a certain leak, since libvorbis probably clears the struct itself when this call fails, and clearing it again should be harmless. For the dsp state, the block and the stream, the guard comes after the check, so that a struct whose initialisation failed is not handed to its clear function.

The feeding step can become simpler at the same time. It now has two branches, each with its own vorbis_analysis_wrote call, and each would need a check. Writing int(n) covers both, because n is zero exactly when the input has run out. Only the buffer request and the copy need to depend on n being above zero. Adding n to pos is harmless when n is zero.

Take an input of 10000 samples. The present lines write 4096, 4096 and 1808 samples, with pos reaching 4096, 8192 and 10000, and then write 0 to mark the end. The new lines make the same four writes in the same order. Empty input gives n equal to 0 on the first pass, so under both versions the only write is the zero that ends the stream. The encoder receives the same calls with the same arguments, so successful output should stay identical byte for byte.

Now take a failing case, where vorbis_analysis_wrote returns a negative code for the second chunk of that input. The present lines ignore it, set pos to 8192 and go on encoding with those samples possibly missing. The new lines throw "vorbis input failed" before pos moves, and the five guards clear the library state as the exception leaves. Packets take the same route through a small putPacket lambda, which both the three header packets and the audio packets use, so a refused packet raises "ogg packet failed" in either place.

A test should compare the bytes for empty input, for a few samples and for a length that is not a multiple of 4096 with those from the present code, using a fixed rate and quality. It should also pin the rejected setup, for instance with a rate of 0, which should still give std::runtime_error with "vorbis setup failed". The later failures are hard to provoke with real libraries, so checking them would probably need substituted library functions. I would not add such a layer only for that purpose.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 // Low byte first, as RIFF needs: 236 in 4 bytes gives EC 00 00 00.
 static void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// For libvorbis and libogg calls that return 0 on success. Throwing on anything else keeps a
+// damaged stream from being returned as a good file.
+static void CheckCall(int result, const char* message) {
+    if (result != 0) throw std::runtime_error(message);
+}
+
+// Clears a libvorbis or libogg struct when the returned guard leaves its scope, whether by return
+// or by exception. Guards run newest first, so a struct is cleared before those it was built on.
+template <typename T, typename R>
+static std::unique_ptr<T, R (*)(T*)> ClearAtExit(T& state, R (*clear)(T*)) {
+    return {&state, clear};
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& mono, int rate) {
@@ -41,16 +55,22 @@
 std::vector<uint8_t> EncodeOgg(const std::vector<float>& mono, int rate, float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) throw std::runtime_error("vorbis setup failed");
+    auto clearInfo = ClearAtExit(vi, vorbis_info_clear);
+    CheckCall(vorbis_encode_init_vbr(&vi, 1, rate, quality), "vorbis setup failed");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    auto clearComment = ClearAtExit(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", "karsolde-assets");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    // From here on a guard is made only once its struct has been set up without error.
+    CheckCall(vorbis_analysis_init(&vd, &vi), "vorbis analysis setup failed");
+    auto clearDsp = ClearAtExit(vd, vorbis_dsp_clear);
+    CheckCall(vorbis_block_init(&vd, &vb), "vorbis block setup failed");
+    auto clearBlock = ClearAtExit(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x4B41524B);
+    CheckCall(ogg_stream_init(&os, 0x4B41524B), "ogg stream setup failed");
+    auto clearStream = ClearAtExit(os, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_page og;
@@ -58,13 +78,16 @@
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
+    auto putPacket = [&](ogg_packet& packet) {
+        CheckCall(ogg_stream_packetin(&os, &packet), "ogg packet failed");
+    };
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
+    CheckCall(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code), "vorbis headers failed");
     // The three header packets must lead the stream; the flush closes their last page so that
     // audio starts on a new one.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    putPacket(header);
+    putPacket(comments);
+    putPacket(code);
     while (ogg_stream_flush(&os, &og)) putPage();
 
     const size_t chunk = 4096;
@@ -72,22 +95,20 @@
     bool eos = false;
     while (!eos) {
         size_t n = std::min(chunk, mono.size() - pos);
-        // Writing zero samples tells libvorbis that the input has ended; empty input gets here on
-        // the first pass.
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             std::copy(mono.begin() + long(pos), mono.begin() + long(pos + n), buffer[0]);
-            vorbis_analysis_wrote(&vd, int(n));
-            pos += n;
         }
+        // Writing zero samples tells libvorbis that the input has ended; empty input does so on
+        // the first pass.
+        CheckCall(vorbis_analysis_wrote(&vd, int(n)), "vorbis input failed");
+        pos += n;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            CheckCall(vorbis_analysis(&vb, nullptr), "vorbis analysis failed");
+            CheckCall(vorbis_bitrate_addblock(&vb), "vorbis bitrate step failed");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                putPacket(op);
                 while (ogg_stream_pageout(&os, &og)) {
                     putPage();
                     if (ogg_page_eos(&og)) eos = true;
@@ -100,10 +121,5 @@
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
